Scripted dialogs hand back button numbers the question does not have, and conflict answers that do not cover the conflicts one for one. No real dialog could return these, so a mis-scripted test misleads. Treat such answers as a cancel and count them as unexpected.

Today ask and resolveConflicts return whatever the test queued, without comparing it to the question. Dialogs promises that ask returns the index of the button pressed, or -1 when the box is closed without one. It also promises that resolveConflicts returns one choice per conflict, in order, or nothing when cancelled. A wrong script breaks those promises silently, and the window under test then probably takes a branch that no user could reach, or reads past the end of the list.

The file already has a pattern for this: askExpression and chooseFolder turn an answer into a cancel where the dialog would not accept it. I follow it here, but I also increment unexpected. An expression that cannot be applied is something a user can really type, whereas button 3 of three buttons can only be a mistake in the script. Asserting inside the fake would stop at the first mistake, while the counter is what tests can already check. The file's opening comment should say that unexpected now covers this too.

With buttons {"Keep", "Take", "Cancel"} and a queued 3, ask returns 3 today. It will return 2, the same fallback as for an empty queue, and add one to unexpected. With three conflicts and a queued list of true and false, resolveConflicts passes on the two-element list today. It will return std::nullopt and add one to unexpected.

The value -1 has to stay valid in ask, because it means the box was closed, so only values below -1 or at least buttons.size() are refused. A queued std::nullopt for conflicts is a scripted Cancel and must not be counted. An empty list still passes when the request has no conflicts. A test should pin down -1, the last valid index and the first invalid one, plus a conflict list that is one short and one that is one too long. Existing scripts should already fit these limits, but that still has to be checked by running the UI tests.

@@ -4,7 +4,9 @@
  * empty returns the dialog's cancel result and increments unexpected, so a test can check that
  * count to catch prompts it did not script. askWithCheckBox goes through ask and then completes
  * the question ask recorded. askExpression and chooseFolder run the request's own preview or count
- * on a given answer and turn it into a cancel where the dialog would not accept it.
+ * on a given answer and turn it into a cancel where the dialog would not accept it. ask and
+ * resolveConflicts also cancel on an answer that does not fit the question, and count it in
+ * unexpected, since only a mistake in the script can give one.
  */
 #include "scripted_dialogs.h"
 
@@ -75,7 +77,13 @@
         // With buttons {"Keep", "Take", "Cancel"} this returns 2; with no buttons it returns -1.
         return static_cast<int>(buttons.size()) - 1;  // the button that changes nothing
     }
-    return askAnswers.dequeue();
+    const int answer = askAnswers.dequeue();
+    // -1 is the box closed without a button; any other answer must be the index of a button.
+    if (answer < -1 || answer >= buttons.size()) {
+        ++unexpected;
+        return static_cast<int>(buttons.size()) - 1;
+    }
+    return answer;
 }
 
 int ScriptedDialogs::askWithCheckBox(QWidget* parent, const QString& title, const QString& text,
@@ -142,7 +150,14 @@
         ++unexpected;
         return std::nullopt;
     }
-    return conflictAnswers.dequeue();
+    const std::optional<QList<bool>> answer = conflictAnswers.dequeue();
+    // The dialog gives one choice for each conflict, so a list of another length is a mistake in
+    // the script. A nullopt answer is a scripted Cancel and is not counted.
+    if (answer && answer->size() != request.conflicts.size()) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<dravik::ui::ModSetChoice> ScriptedDialogs::chooseModSet(QWidget*, const dravik::ui::ModSetChoice& initial)
